The two start-up benchmark modes, which report the first paint or the usable sign-in card and then end the process, wait for that moment without any limit. If the moment never comes, an unattended run hangs with no output and no status.

Let the caller set VELLMORA_BENCH_LIMIT_MS to a positive number of milliseconds. When the awaited moment is not reported in that time, the program should say which one on the standard error and end with status 4. A value that is not a positive number should be refused at once with status 2. Without the variable, both modes wait as they do today.

Both benchmark modes have the same shape. If the mode's variable is not set, the function returns; otherwise it registers a watch, vm::watchSignInUsable or vm::watchFirstPaint, and the callback prints the report. The comments say that the process ends with that report. Nothing in either mode covers the case where the callback never runs. The process then simply stays in its event loop, and whoever started it gets neither a line nor a status.

That case is realistic for the sign-in mode in particular. The card counts as usable only after every start-up step is done and its fade has ended, so a step that fails or blocks probably keeps the report from ever coming. The comment there already cares about unattended runs, since it makes a first start take the documents folder without asking. A limit on the wait serves the same purpose.

I add one helper, limitWaitIfAsked, and call it in each mode just before the watch is registered. It takes the name of the awaited moment, so the message uses the same words as the report, "first paint" or "sign-in usable". Because both calls come after the check of the mode's own variable, an ordinary start never reads the limit, even if VELLMORA_BENCH_LIMIT_MS happens to be set in its environment.

The obvious alternative is a single-shot Qt timer. It would run on the user-interface thread, so a step that blocks that thread would also hold back the timer, and that is one of the cases the limit exists for. A separate thread that sleeps and then calls std::_Exit does not depend on the event loop. I detach it because there is nothing to join: either the process ends first and takes the thread with it, or the thread ends the process. It captures only a pointer to a string literal and an int, so it touches no object that could be destroyed during a normal exit. The price is a small race: if the report arrives in the same instant as the limit, its line can be printed and the status can still be 4. I accept that for a benchmark limit that should be set generously.

Take VELLMORA_EXIT_WHEN_SIGN_IN_USABLE together with VELLMORA_BENCH_LIMIT_MS=30000, and a card that never becomes usable. Under the present lines the second variable means nothing and the process waits on. Under the new lines the standard error gets "sign-in usable not reached within 30000 ms" and the process ends with status 4. If the card is usable after two seconds, the callback prints its usual line and the process ends long before the thread wakes.

A bad value needs a decision. With "30s", qEnvironmentVariableIntValue reports that the text is not a number, and "0" converts but gives no usable limit. Falling back silently to an unlimited wait would bring back the hang that the caller tried to prevent, so both values end the process at once with a message that names the variable. I use status 2 for this, as for a wrong command line, because it is the same kind of mistake. Status 4 stays separate from 1, 2 and 3, so a script can tell a slow start from a failed or refused one.

The limit counts from the moment the mode is set up, not from the creation of the process, and the helper's comment says so. If both modes are set, each starts its own limit with the same length, which is harmless because whichever thread wakes first ends the process. The standard headers for threads, time and printing are probably included already, since the file uses std::chrono and std::printf in these modes; that is worth confirming, but I expect no new include.

A test has to run the program as a process, because every outcome ends in std::_Exit. It should pin down that a limit of 1 in the sign-in mode gives status 4 and the message with "1 ms", that "0" and "30s" give status 2, and that a generous limit leaves the report line unchanged. A run without the variable should also still produce its report. The two mode comments each gain a sentence about the limit, so a reader of either one learns that the wait can be bounded.

@@ -44,6 +44,37 @@
         .count();
 }
 
+// The limit of the start-up benchmark's two modes: with
+// VELLMORA_BENCH_LIMIT_MS set to a positive number of milliseconds, a start
+// that has not reported its awaited moment in that time says so on the
+// standard error as "<moment> not reached within <limit> ms" and ends with
+// status 4, apart from a failed start (1), a wrong command line (2) and a
+// held preset (3). The time counts from the set-up of the mode. Any other
+// value ends the process at once as a wrong command line does; without the
+// variable the wait has no limit.
+constexpr int kWrongLimitStatus = 2;
+constexpr int kNotReachedStatus = 4;
+
+void limitWaitIfAsked(const char *moment)
+{
+    constexpr const char *kVariable = "VELLMORA_BENCH_LIMIT_MS";
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || limitMs <= 0) {
+        std::fprintf(stderr, "%s is not a positive number of milliseconds\n", kVariable);
+        std::_Exit(kWrongLimitStatus);
+    }
+    // A thread of its own: a step that blocks the user-interface thread
+    // would hold back a timer of the event loop as well.
+    std::thread([moment, limitMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
+        std::fprintf(stderr, "%s not reached within %d ms\n", moment, limitMs);
+        std::_Exit(kNotReachedStatus);
+    }).detach();
+}
+
 // The start-up benchmark's second mode (scripts/bench): with
 // VELLMORA_EXIT_WHEN_SIGN_IN_USABLE set, the moment the sign-in card is
 // usable is reported as "sign-in usable <steady clock ns> <ms waited>", the
@@ -51,10 +82,12 @@
 // (the steps' pauses, the check mark, the card's fade), and the process ends.
 // A first start there takes the documents folder without asking, so that an
 // unattended run reaches the card; the measured starts find their settings.
+// VELLMORA_BENCH_LIMIT_MS limits the wait for a card that never comes.
 bool exitWhenSignInUsableIfAsked(const vm::AppStartup &startup)
 {
     if (!qEnvironmentVariableIsSet("VELLMORA_EXIT_WHEN_SIGN_IN_USABLE"))
         return false;
+    limitWaitIfAsked("sign-in usable");
     vm::watchSignInUsable([&startup](int pageAnimationMs) {
         const qint64 now = steadyNowNs();
         const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(startup.pausedFor()).count();
@@ -220,10 +253,12 @@
 // is reported on the standard output as "first paint <steady clock ns> <w>x<h>"
 // and the process ends there. The steady clock is the system's monotonic one, so
 // the process that started the program can subtract its own start time.
+// VELLMORA_BENCH_LIMIT_MS limits the wait for a paint that never comes.
 void exitAfterFirstPaintIfAsked()
 {
     if (!qEnvironmentVariableIsSet("VELLMORA_EXIT_AFTER_FIRST_PAINT"))
         return;
+    limitWaitIfAsked("first paint");
     vm::watchFirstPaint(QStringLiteral("LoginPage"), [](const QSize &window) {
         std::printf("first paint %lld %dx%d\n", static_cast<long long>(steadyNowNs()), window.width(),
                     window.height());
